In the site text report, the order of the group table's columns is written out again in several places: the header, the total row, the alignments, the width measuring and the row filling, some of them as bare numbers. Inserting or moving a column means finding them all, and a missed one compiles and prints figures under the wrong heading or out of line. The column order should be stated once, with the table code referring to columns by name. Measuring and writing should also agree on what a group's storage cell shows. The printed report must stay exactly the same.

The group table has six possible columns: group, recorder, cameras, Mbit/s each, Mbit/s and storage. Their order matters in five places. HeaderCells and TotalCells return brace lists in that order, WriteGroupTable lists alignments in that order, FitGroupRows gives places 0, 2, 3, 4 and 5 to GroupColumnsFit and fits recorder names into column 1, and ForEachGroupRow fills cells[0] to cells[5]. The comment at the top of the source even says that the positions are repeated as numbers.

The cause is that the positions have no single definition. HeaderCells is the reference only by convention, and nothing connects the 4 in .total = 4 with the fifth string of the header list. If I put a new column after cameras, the header moves at once, but cells[3] and .perCamera = 3 go on pointing at the old place. All of these are valid indices, so the compiler has nothing to object to.

The effect of such a slip depends on where it happens. A stale index in ForEachGroupRow prints a figure under the wrong heading. A stale one in FitGroupRows measures the wrong column, so a wide cell is not allowed for and pushes the cells after it to the right. The second kind is easy to miss, because it shows only when a group's cell is wider than both the header and the total in that column.

I want one definition of the order that the rest refers to. An unscoped enumeration, GroupTableColumn, suits this: the enumerators number themselves from 0, so inserting one shifts the others without further work. Giving it std::size_t as its underlying type lets the names serve directly as vector indices, as arguments to table.Fit and as the members of GroupColumnsFit::Columns. The braces around those members raise no narrowing problem, since std::size_t holds every value of the enumeration.

A scoped enumeration would be stricter, but each use as an index would then need a cast, and this code is almost entirely uses as an index. Separate constexpr numbers would name the places but would still have to be renumbered by hand on an insertion, which is the very chore I want to remove. The enumerators carry the suffix Column, so that they do not read like quantities and cannot clash with types such as Recorder.

HeaderCells and TotalCells then stop relying on list order. Each makes a row of kGroupTableColumnCount empty strings and assigns the cells it has by name. In TotalCells this also removes the two "" placeholders, whose meaning a reader has to count out today: they are the recorder and the rate of one camera, neither of which has a total. A short comment says so in their place.

The storage column needs care because it is optional. With a target retention the table has six columns, and without one it has five, while the rows keep six cells and the last is left out. That works only because storage is the last column. I state this beside the enumeration and add a static_assert that kStorageColumn + 1 equals kGroupTableColumnCount, so that a column placed after storage fails to compile instead of quietly misplacing cells in tables without a target.

The alignments follow the same idea. Rather than listing five values and appending a sixth, WriteGroupTable can make a vector that is Align::Right throughout and set the name and recorder columns to Align::Left. Its length is kGroupTableColumnCount with a target retention and kStorageColumn without, that is 6 or 5, the same two lengths as now. A later numeric column is then aligned to the right without anyone having to remember it.

The two passes also repeat one decision that is not about order. FitGroupRows chooses between ExactStorageFigure and std::nullopt depending on group.target, and ForEachGroupRow makes the same choice again with an if that either sets or clears the cell. Since the widths are right only when both passes describe the same text, I move the choice into a small function, ShownStorage, that both call. SetStorageText already accepts an optional figure and empties the text for none, so the writing pass needs no branch of its own.

Clearing matters because the cells are reused from row to row. The existing comment warns that the recorder of the row before would show again, and says the same of the storage cell. The recorder branch stays as it is, apart from its index. For storage the optional overload of SetStorageText does the clearing, so I shorten the first comment and put a brief one at the call to say that the cell is emptied.

Take a site with a target of 30 days, where group Gate has 4 cameras on recorder North and group Yard has 12 cameras and no recorder. Today the header's last cell is "storage for 30 days", Gate's row has "4" in cells[2], Yard's cells[1] is cleared, and the total row starts "total", "", "16". With the names, the same strings go to kCamerasColumn, kRecorderColumn and kNameColumn, which are 2, 1 and 0, so each row holds the same cells.

Without a target retention the same site gives a header whose sixth cell is "" and a table of five columns. In the new form that cell is simply never assigned, so it is still an empty string, and the alignment vector has kStorageColumn entries, which is 5. GroupColumnsFit is still told about the storage place, and the comment that the table ignores widths for columns it does not have keeps its point with the name in place of the number.

The cost is negligible. ShownStorage returns its figure by value inside an optional, and that figure holds its digits in place, so no allocation is added for a group. The writing pass still reuses the strings of the header row as its buffer. The header and total rows now assign into a vector instead of copying from an initializer list, and each of them is made only twice per report, once to measure and once to write.

Since the output is meant to stay the same, tests should pin whole tables rather than single cells. The useful cases are a site with a target retention and one without, a group without a recorder directly after one that has a recorder, and a group whose rate or storage is wider than both the header and the total. The last one fails if a width goes to the wrong column. WriteSiteText keeps its signature, so the command line and the fuzzer call it as before.

@@ -2,8 +2,8 @@
  * Lays a site's figures out as text for reading: the group table first, then a paragraph per
  * recorder and a line that sums up the checks. The table goes over the groups twice, once to
  * measure and once to write, so that no row has to be stored; both passes must describe the same
- * cells, or the columns go out of line. Column positions follow the order in HeaderCells and are
- * repeated as numbers where rows are fitted and filled.
+ * cells, or the columns go out of line. GroupTableColumn gives each column its place; the table's
+ * rows, widths and alignments are set by those names.
  */
 #include <algorithm>
 
@@ -17,24 +17,56 @@
 namespace morvane {
 namespace {
 
+// The group table's columns, left to right. The storage column must stay last: a table without a
+// target retention leaves it out, and the other columns keep their places.
+enum GroupTableColumn : std::size_t {
+    kNameColumn,
+    kRecorderColumn,
+    kCamerasColumn,
+    kPerCameraColumn,
+    kTotalColumn,
+    kStorageColumn,
+    kGroupTableColumnCount,
+};
+static_assert(kStorageColumn + 1 == kGroupTableColumnCount);
+
 std::vector<std::string> HeaderCells(const Site& site) {
-    // The row has six cells either way. Without a target retention the last is empty and the table
-    // has only five columns, so it is dropped there.
-    const std::string storage =
-        site.retentionDays ? "storage for " + Counted(*site.retentionDays, "day") : "";
-    return {"group", "recorder", "cameras", "Mbit/s each", "Mbit/s", storage};
+    // The row has a cell for every column either way. Without a target retention the storage cell
+    // stays empty and the table has no column for it, so it is dropped there.
+    std::vector<std::string> cells(kGroupTableColumnCount);
+    cells[kNameColumn] = "group";
+    cells[kRecorderColumn] = "recorder";
+    cells[kCamerasColumn] = "cameras";
+    cells[kPerCameraColumn] = "Mbit/s each";
+    cells[kTotalColumn] = "Mbit/s";
+    if (site.retentionDays) {
+        cells[kStorageColumn] = "storage for " + Counted(*site.retentionDays, "day");
+    }
+    return cells;
 }
 
 // The storage text was made when the figures were computed, while the groups' rows use the base
 // passed to the report. Both must be the same base, or the column mixes its units.
 std::vector<std::string> TotalCells(const SiteFigures& figures) {
     const SiteTotals& total = figures.total;
-    return {"total",
-            "",
-            std::to_string(total.cameras),
-            "",
-            MegabitsText(total.rate),
-            total.target ? StorageText(total.target->storage) : ""};
+    // The recorder and the rate of one camera have no total, so their cells stay empty.
+    std::vector<std::string> cells(kGroupTableColumnCount);
+    cells[kNameColumn] = "total";
+    cells[kCamerasColumn] = std::to_string(total.cameras);
+    cells[kTotalColumn] = MegabitsText(total.rate);
+    if (total.target) {
+        cells[kStorageColumn] = StorageText(total.target->storage);
+    }
+    return cells;
+}
+
+// What a group's storage cell shows, if anything. Both passes over the groups take it from here,
+// so that the width measured is that of the text written.
+std::optional<StorageFigure> ShownStorage(const SiteGroupFigures& group, UnitBase base) {
+    if (!group.target) {
+        return std::nullopt;
+    }
+    return ExactStorageFigure(group.target->kilobytes, base);
 }
 
 // Many groups share a recorder: each recorder's name is made ready for the table once.
@@ -53,23 +85,25 @@
     // row, so its name must not widen the column, and a name shared by 500 groups is measured
     // once.
     std::vector<bool> shown(site.recorders.size(), false);
-    // The numbers are places in HeaderCells. Place 5 is named even when there is no storage
-    // column, as the table ignores widths for columns it does not have.
-    GroupColumnsFit fit(table, {.name = 0, .cameras = 2, .perCamera = 3, .total = 4, .storage = 5});
+    // kStorageColumn is given even when there is no storage column, as the table ignores widths
+    // for columns it does not have.
+    GroupColumnsFit fit(table, {.name = kNameColumn,
+                                .cameras = kCamerasColumn,
+                                .perCamera = kPerCameraColumn,
+                                .total = kTotalColumn,
+                                .storage = kStorageColumn});
     for (std::size_t i = 0; i < site.groups.size(); ++i) {
         const SiteGroupFigures& group = figures.groups[i];
         if (group.recorder) {
             shown[*group.recorder] = true;
         }
-        fit.Take(site.groups[i], group.perCamera, group.total,
-                 group.target ? std::optional(ExactStorageFigure(group.target->kilobytes, base))
-                              : std::nullopt);
+        fit.Take(site.groups[i], group.perCamera, group.total, ShownStorage(group, base));
     }
     // Comes after the loop, once all the groups have been taken into account.
     fit.FitNumbers();
     for (std::size_t recorder = 0; recorder < shown.size(); ++recorder) {
         if (shown[recorder]) {
-            table.Fit(1, recorderNames[recorder]);
+            table.Fit(kRecorderColumn, recorderNames[recorder]);
         }
     }
 }
@@ -86,26 +120,22 @@
     for (std::size_t i = 0; i < site.groups.size(); ++i) {
         const SiteGroupFigures& group = figures.groups[i];
         const std::optional<std::size_t> recorder = group.recorder;
-        SetTableName(cells[0], site.groups[i].name);
+        SetTableName(cells[kNameColumn], site.groups[i].name);
         if (recorder) {
-            cells[1].assign(recorderNames[*recorder]);
+            cells[kRecorderColumn].assign(recorderNames[*recorder]);
         } else {
-            // Cleared, or the recorder of the row before would show again; the same holds for the
-            // storage cell below.
-            cells[1].clear();
+            // Cleared, or the recorder of the row before would show again.
+            cells[kRecorderColumn].clear();
         }
-        SetWrittenText(cells[2], [&site, i](char* first) {
+        SetWrittenText(cells[kCamerasColumn], [&site, i](char* first) {
             return WriteWholeNumber(first, static_cast<unsigned>(site.groups[i].cameras));
         });
-        SetWrittenText(cells[3],
+        SetWrittenText(cells[kPerCameraColumn],
                        [&group](char* first) { return WriteMegabits(first, group.perCamera); });
-        SetWrittenText(cells[4],
+        SetWrittenText(cells[kTotalColumn],
                        [&group](char* first) { return WriteMegabits(first, group.total); });
-        if (group.target) {
-            SetStorageText(cells[5], ExactStorageFigure(group.target->kilobytes, base));
-        } else {
-            cells[5].clear();
-        }
+        // Empties the cell when the group shows no storage.
+        SetStorageText(cells[kStorageColumn], ShownStorage(group, base));
         addRow(cells);
     }
     addRow(TotalCells(figures));
@@ -114,11 +144,12 @@
 void WriteGroupTable(const Site& site, const SiteFigures& figures, UnitBase base,
                      const TextSink& sink) {
     using Align = TextTable::Align;
-    std::vector<Align> columns = {Align::Left, Align::Left, Align::Right, Align::Right,
-                                  Align::Right};
-    if (site.retentionDays) {
-        columns.push_back(Align::Right);
-    }
+    // Numbers stand to the right, the two names to the left. Without a target retention the
+    // columns end before the storage column.
+    std::vector<Align> columns(site.retentionDays ? kGroupTableColumnCount : kStorageColumn,
+                               Align::Right);
+    columns[kNameColumn] = Align::Left;
+    columns[kRecorderColumn] = Align::Left;
     TextTable table(columns);
     const std::vector<std::string> recorderNames = RecorderTableNames(site);
     // Header, group rows and total are all measured before writing starts, as WriteFitted takes
